The tests that drive the receive path through the window's own links check the indicator weight only over TCP. The serial port has no such check, although an indicator can be connected there too, so broken serial monitoring would go unnoticed. Add coverage for monitoring over the pseudo-terminal: a whole frame must show its weight and print as one received line. A frame arriving in two reads must leave the previous weight standing until its second part comes, then show the new weight. The existing TCP expectations must stay as they are.

The only place here that turns `bMonitor` on is the TCP test. It writes one 22-byte frame through the accepted socket and waits for `lblIndi` to read 12.345. The two serial tests look at the printed lines and never at the weight. The frame step and the weight display are therefore exercised end to end for one link only, and a mistake in how the serial side feeds them would pass this program.

The gap matters because the two links do not behave alike. The receive pipeline keeps separate buffers for each link, and the serial side has the Recv Delay, which decides how much one read collects. The TCP test also sends its frame in a single write, so it does not deliberately exercise a frame whose bytes arrive in separate reads. On a serial line that is an ordinary situation, since a read may end anywhere.

I add one serial test that covers both situations in sequence. It selects the ASCII-only tab and a Recv Delay of "0", so that each arrival is read at once instead of being gathered. It then sets `bMonitor`, just as the TCP test does. I set the delay before monitoring because changing the selector runs a guard that limits the delay while monitoring. "0" is probably harmless to that guard in either order, but this way the test does not depend on it.

The order of the two frames is deliberate. The first goes out whole and must show 12.345. The second carries 67.890 and is cut after 14 bytes, which gives "ST,GS,+00  67." and then "890kg " with CR LF. After the first part the display must still read 12.345, and after the second it must read 67.890. Starting with a split frame would be weaker, because I would have to know what the display shows before any weight has come. With a known weight already standing there, the middle check has a definite expected value.

The test also needs to know that the first part has been read before it sends the rest, otherwise both parts could land in one read. A fixed wait would only make that likely. I wait instead for the partial line to appear in the ASCII view. The pipeline flushes the view buffers after the frame step has seen the bytes, so the printed text means that the first 14 bytes have been through it. The indicator may paint a little later than the frame step runs, so the comparison in the middle catches a wrong weight only if it is already on the display. The final wait for 67.890 is what proves that the two parts were joined.

The printed lines follow from the same sequence. The whole frame gives one RECV line ending in the grey [CRLF] mark. The first part of the second frame gives a line of its own without a mark, and the second part gives a third line, "890kg " followed by [CRLF]. Each later line begins with a break before its prefix, which the existing serial test already expects of a second line. Comparing the full view text also shows that no byte is lost or printed twice.

Three frames are now needed across the two monitoring tests, and spelling each one out invites a miscounted blank that shifts the weight out of its field. I put the layout into one small function that right-justifies the weight to eight characters between the nine-byte head and the five-byte tail. For "12.345" it produces two blanks and six characters, so the bytes are exactly those the TCP test writes today: 9 + 8 + 5 = 22. The TCP test can use it with its expectations untouched. I keep the expected view text written out literally, so that a mistake in the function would show up as a mismatch.

The comment at the top counts the tests, saying that two use the pseudo-terminal and the third uses TCP. That becomes false, so it has to say three and refer to the TCP test as the last one. The new test goes before the TCP test, which keeps the serial cases together and that wording accurate.

@@ -1,6 +1,6 @@
 /*
- * Two tests feed bytes from the master end of a pseudo-terminal, which init opens on the window's
- * real serial link at 9600,N,8,1. The third connects the window's TcpLink to a loopback QTcpServer
+ * Three tests feed bytes from the master end of a pseudo-terminal, which init opens on the window's
+ * real serial link at 9600,N,8,1. The last connects the window's TcpLink to a loopback QTcpServer
  * and writes through the accepted socket. Results are read back with colouredText, which writes
  * each colour change as a {rrggbb} marker. So kRecv is the blue received-line prefix followed by
  * the switch to black, and kMark is the grey in which end marks such as [CRLF] appear.
@@ -32,6 +32,13 @@
 namespace {
 const QString kRecv = QStringLiteral("{0000ff}RECV : {000000}");
 const QString kMark = QStringLiteral("{c0c0c0}");
+
+// A 22-byte indicator frame: status "ST", the weight right-aligned in bytes 10 to 17, then the
+// unit and CR LF.
+QByteArray weightFrame(const QByteArray &weight)
+{
+    return "ST,GS,+00" + weight.rightJustified(8) + "kg \r\n";
+}
 } // namespace
 
 // The receive path fed by the window's own links: a pseudo-terminal for the serial port and a
@@ -44,6 +51,7 @@
     void cleanup();
     void serialBurstWithinTheRecvDelayPrintsAsOneLine();
     void serialLinesOfBothViewsFromAPseudoTerminal();
+    void serialFramesWhileMonitoringShowTheWeight();
     void tcpWhileMonitoringFlushesAndShowsTheWeight();
 
 private:
@@ -110,6 +118,34 @@
                  kRecv + "AB" + kMark + "[CRLF]\n" + kRecv + QString(30, u'x'));
 }
 
+void tst_ReceiveOverLinks::serialFramesWhileMonitoringShowTheWeight()
+{
+    views().tabPrintSelect->setCurrentIndex(0);
+    // With no Recv Delay every arrival is read at once, so the parts of a frame stay apart.
+    selectDelay(QStringLiteral("0"));
+    m_window->data().bMonitor = true;
+    const auto shownWeight = [this] { return m_window->indicatorPanel()->lblIndi->text(); };
+
+    m_pty->deviceSends(weightFrame("12.345"));
+    QTRY_COMPARE(shownWeight(), QStringLiteral("12.345"));
+    QString lines = kRecv + "ST,GS,+00  12.345kg " + kMark + "[CRLF]";
+    QTRY_COMPARE(colouredText(views().rtfPrintAsc), lines);
+
+    // The next frame is cut inside its weight. The printed first part shows that it was read, and
+    // the weight of the last whole frame still stands.
+    const QByteArray frame = weightFrame("67.890");
+    m_pty->deviceSends(frame.first(14));
+    lines += "\n" + kRecv + "ST,GS,+00  67.";
+    QTRY_COMPARE(colouredText(views().rtfPrintAsc), lines);
+    QCOMPARE(shownWeight(), QStringLiteral("12.345"));
+
+    // The rest completes the frame, though it prints as a line of its own.
+    m_pty->deviceSends(frame.sliced(14));
+    QTRY_COMPARE(shownWeight(), QStringLiteral("67.890"));
+    lines += "\n" + kRecv + "890kg " + kMark + "[CRLF]";
+    QTRY_COMPARE(colouredText(views().rtfPrintAsc), lines);
+}
+
 void tst_ReceiveOverLinks::tcpWhileMonitoringFlushesAndShowsTheWeight()
 {
     QTcpServer server;
@@ -131,8 +167,7 @@
     QVERIFY(views().rtfPrintAsc->document()->isEmpty());
 
     m_window->data().bMonitor = true;
-    // 22-byte frame: status "ST", weight in bytes 10 to 17.
-    device->write("ST,GS,+00  12.345kg \r\n");
+    device->write(weightFrame("12.345"));
     // The indicator label shows the frame's weight without its leading blanks.
     QTRY_COMPARE(m_window->indicatorPanel()->lblIndi->text(), QStringLiteral("12.345"));
     // The earlier partial "ABCDE" is printed together with the frame as one line.
